The simulator can tell a host about each flight-loop callback, before and after it runs and for which plug-in, so that the host can time it. The flight-loop tests check when callbacks run and with what arguments, but never these notifications, so a misattributed or missing one would go unnoticed. Please cover them: loops of two plug-ins in different phases, a loop that destroys itself, a loop from the older register call, a loop whose plug-in is disabled and then enabled again, and an observer that is taken off mid-run. Failures should be readable, and existing checks must stay.

The scheduler has a second audience besides the plug-ins. A FlightLoopObserver has beforeCallback and afterCallback, both taking the owner's PluginId, and Simulator::setFlightLoopObserver attaches one. Its declared purpose is to be told about every flight-loop callback, for example to time it. If a notification were lost or carried the wrong owner, the host would charge time to the wrong plug-in, and no plug-in would notice.

The present helpers cannot express that. Callback records a Call with the frame, the elapsed times, the counter and XPLMGetMyID, and it can push the loop's tag into a shared order log. Both describe the callback from the inside. Nothing in the fixture attaches an observer, so the two notifications around a callback leave no trace that a test could compare.

What matters about an observer is sequence. Counting before and after notifications would accept an implementation that sends both after the callback has returned, which makes timing useless. The callback itself therefore has to appear in the same log as the notifications. I want one list where a correct run reads as before, run, after, each entry with its frame and plug-in.

The existing order log is a vector of int tags, and I considered encoding notifications in it as special numbers. That would make expectations cryptic and would mix plug-in ids with loop tags. A small Step struct with a kind, a frame and a plugin is clearer, and BeforeFlightModelPhaseRunsFirst keeps its log as it is. Step gets a defaulted comparison, which the simulator's own headers already use, for instance on Box, so the language version allows it.

Googletest prints a type without a stream operator as raw bytes, and a mismatch in a list of nine steps would then be unreadable. An operator<< next to Step solves this, printing an entry such as "run @2 #1" for frame 2 and plug-in 1. It sits in the same namespace as Step, so googletest finds it by argument-dependent lookup. It is also the reason for including ostream directly.

The recorder is a plain implementation of the observer interface that owns the list of steps. A Loop gets an optional pointer to that list, null by default, so Callback writes a Run step only for loops that a test has chosen to observe. The fixture's observe function sets that pointer and attaches the recorder in one go. Calling it for a second loop attaches the same recorder again, which is harmless.

Lifetime needs care. The recorder is a member of the test object while the Simulator is one process-wide instance, so a pointer left behind would dangle once the test is destroyed. Simulator::reset is documented to forget plug-ins and registrations, but its description does not mention the observer, and I do not want to rely on it. TearDown therefore sets the observer to null first and then calls SimTest::TearDown, which does the reset.

Checking the owner properly takes two plug-ins, because with one owner a constant id would pass. The create helper always works as the fixture's plug-in today. I give it a third parameter that defaults to kNoPluginId and then means that same plug-in. Calls that pass only a loop, or a loop and a phase, behave exactly as before. A default of plugin itself is impossible, since a default argument cannot name a non-static member.

The main case combines owners, phases and intervals. One loop belongs to the fixture's plug-in, runs after the flight model and is scheduled with -2. The other belongs to a second plug-in, runs before the flight model and is scheduled with -1. Over two frames, the present recording yields calls on frame 2 for the first loop and on frames 1 and 2 for the second, and says nothing about notifications. With the shared list, frame 1 gives three steps for the second plug-in, and frame 2 gives three for the second plug-in followed by three for the first. That is nine steps, and the frame on which the first loop is not due adds no step for it.

Self-destruction is the case most likely to break the pairing, because the scheduler might drop a dead loop before sending the second notification. With destroyAfter set to 2 and three frames run, the expected list is a full triple on frame 1, a full triple on frame 2 and nothing on frame 3. A host that starts a timer in beforeCallback needs that last afterCallback just as much as any other.

The older API deserves its own case, since such loops enter the scheduler through a different call. I can register the ordinary Callback with the Loop as refcon, because the signature is the same. Registered under the plug-in's identity with an interval of -1, it should produce one triple on frame 1. I leave its phase out of the expectation and use no second loop there, so the test claims no order that the older call does not state.

A disabled plug-in's loops wait, so there is no callback to report. Running three frames while the plug-in is disabled must leave the list empty, and after enabling it the next frame must give one triple on frame 4. If a scheduler notified first and checked the plug-in's state afterwards, the empty check would catch it.

Taking the observer off is the remaining case. I run one frame observed, set the observer to null and run one more. The Loop keeps its pointer to the list, so Callback still writes its own step. The expected result is the triple for frame 1 and then a lone Run step for frame 2, which shows that the loop kept running and that only the notifications stopped. Clearing the pointer as well would hide whether the loop ran at all.

I deliberately do not check which plug-in is current during a notification, nor what dispatching reports there, because the interface promises neither. Everything expected here follows from its documented promise of a notification for every callback, together with the frame rules that the tests already use. The header comment needs a sentence about the observer, and the comment on create has to say who the owner is now that it can vary.

@@ -4,13 +4,16 @@
  * schedules it, runs frames, and then compares the calls recorded through the refcon with frame
  * numbers worked out by hand. Creation alone runs nothing; a loop starts once it is scheduled with
  * an interval other than 0. Later tests cover the older register and unregister calls and what
- * becomes of loops whose plug-in is disabled or removed.
+ * becomes of loops whose plug-in is disabled or removed. The Observer tests attach an observer to
+ * the simulator, as a host that times callbacks would, and check that it is told before and after
+ * each callback and for which plug-in.
  */
 #include "SimTestFixture.h"
 
 #include "XPLMPlugin.h"
 #include "XPLMProcessing.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
     float sinceLastLoop;
     int counter;
     int plugin;
+};
+
+// One entry of the log that an observer and the callbacks it is told about write together.
+struct Step {
+    enum Kind { Before, Run, After };
+    Kind kind;
+    int frame;
+    int plugin;
+    bool operator==(const Step&) const = default;
+};
+
+// For GoogleTest's messages, e.g. "run @2 #1" for frame 2 and plug-in 1.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    const char* const names[] = {"before", "run", "after"};
+    return out << names[step.kind] << " @" << step.frame << " #" << step.plugin;
+}
+
+struct StepRecorder : xpsim::FlightLoopObserver {
+    std::vector<Step> steps;
+
+    void beforeCallback(xpsim::PluginId owner) override {
+        steps.push_back({Step::Before, XPLMGetCycleNumber(), owner});
+    }
+    void afterCallback(xpsim::PluginId owner) override {
+        steps.push_back({Step::After, XPLMGetCycleNumber(), owner});
+    }
 };
 
 // Its address is the callback's refcon, so a Loop must stay in place for as long as frames can run
@@ -31,6 +60,7 @@
     XPLMFlightLoopID id = nullptr;
     std::vector<Call> calls;
     std::vector<int>* order = nullptr;  // shared log of which loop ran
+    std::vector<Step>* steps = nullptr;  // the observer's log, for a Run step per call
     int tag = 0;
 };
 
@@ -38,6 +68,7 @@
     auto* loop = static_cast<Loop*>(refcon);
     loop->calls.push_back({XPLMGetCycleNumber(), sinceLastCall, sinceLastLoop, counter, XPLMGetMyID()});
     if (loop->order != nullptr) loop->order->push_back(loop->tag);
+    if (loop->steps != nullptr) loop->steps->push_back({Step::Run, XPLMGetCycleNumber(), XPLMGetMyID()});
     // This call is already in calls, so the size is at least 1 and the default of 0 never matches.
     if (loop->destroyAfter == static_cast<int>(loop->calls.size())) XPLMDestroyFlightLoop(loop->id);
     return loop->next;
@@ -56,16 +87,31 @@
         plugin = sim().addTestPlugin("Loops", "test.loops");
     }
 
-    // Creates the loop as the test plug-in, which becomes its owner, and keeps the ID in the Loop
-    // so that Callback can destroy it.
-    XPLMFlightLoopID create(Loop& loop, XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_AfterFlightModel) {
-        auto as = sim().asPlugin(plugin);
+    void TearDown() override {
+        // The simulator outlives the test, and with it the observer.
+        sim().setFlightLoopObserver(nullptr);
+        SimTest::TearDown();
+    }
+
+    // Attaches the observer and has the loop log its own calls between the observer's steps. May be
+    // called for several loops.
+    void observe(Loop& loop) {
+        loop.steps = &observer.steps;
+        sim().setFlightLoopObserver(&observer);
+    }
+
+    // Creates the loop as its owner, the test plug-in unless another is given, and keeps the ID in
+    // the Loop so that Callback can destroy it.
+    XPLMFlightLoopID create(Loop& loop, XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_AfterFlightModel,
+                            xpsim::PluginId owner = xpsim::kNoPluginId) {
+        auto as = sim().asPlugin(owner == xpsim::kNoPluginId ? plugin : owner);
         XPLMCreateFlightLoop_t params{sizeof(XPLMCreateFlightLoop_t), phase, Callback, &loop};
         loop.id = XPLMCreateFlightLoop(&params);
         return loop.id;
     }
 
     xpsim::PluginId plugin = 0;
+    StepRecorder observer;
 };
 
 TEST_F(FlightLoopTest, IntervalsInFramesAndSeconds) {
@@ -145,6 +191,85 @@
     EXPECT_EQ(Frames(other), std::vector<int>{5});
 }
 
+TEST_F(FlightLoopTest, ObserverIsToldAroundEachCallbackAndForWhom) {
+    const xpsim::PluginId other = sim().addTestPlugin("Other", "test.other");
+    Loop after, before;
+    observe(after);
+    observe(before);
+    XPLMScheduleFlightLoop(create(after, xplm_FlightLoop_Phase_AfterFlightModel), -2.0f, 1);
+    XPLMScheduleFlightLoop(create(before, xplm_FlightLoop_Phase_BeforeFlightModel, other), -1.0f, 1);
+    sim().runFrames(2);
+    // On frame 1 only the other plug-in's loop is due, on frame 2 both are.
+    EXPECT_EQ(observer.steps, (std::vector<Step>{
+                                  {Step::Before, 1, other},
+                                  {Step::Run, 1, other},
+                                  {Step::After, 1, other},
+                                  {Step::Before, 2, other},
+                                  {Step::Run, 2, other},
+                                  {Step::After, 2, other},
+                                  {Step::Before, 2, plugin},
+                                  {Step::Run, 2, plugin},
+                                  {Step::After, 2, plugin},
+                              }));
+}
+
+TEST_F(FlightLoopTest, ObserverIsToldOfTheEndOfACallThatDestroysItsLoop) {
+    Loop loop;
+    loop.destroyAfter = 2;
+    observe(loop);
+    XPLMScheduleFlightLoop(create(loop), -1.0f, 1);
+    sim().runFrames(3);
+    EXPECT_EQ(observer.steps, (std::vector<Step>{
+                                  {Step::Before, 1, plugin},
+                                  {Step::Run, 1, plugin},
+                                  {Step::After, 1, plugin},
+                                  {Step::Before, 2, plugin},
+                                  {Step::Run, 2, plugin},
+                                  {Step::After, 2, plugin},
+                              }));
+}
+
+TEST_F(FlightLoopTest, ObserverIsToldOfLegacyLoops) {
+    Loop loop;
+    observe(loop);
+    {
+        auto as = sim().asPlugin(plugin);
+        XPLMRegisterFlightLoopCallback(Callback, -1.0f, &loop);
+    }
+    sim().runFrame();
+    EXPECT_EQ(observer.steps, (std::vector<Step>{
+                                  {Step::Before, 1, plugin}, {Step::Run, 1, plugin}, {Step::After, 1, plugin}}));
+}
+
+TEST_F(FlightLoopTest, ObserverHearsNothingOfADisabledPluginsLoop) {
+    Loop loop;
+    observe(loop);
+    XPLMScheduleFlightLoop(create(loop), -1.0f, 1);
+    sim().disablePlugin(plugin);
+    sim().runFrames(3);
+    EXPECT_TRUE(observer.steps.empty());
+    sim().enablePlugin(plugin);
+    sim().runFrame();
+    EXPECT_EQ(observer.steps, (std::vector<Step>{
+                                  {Step::Before, 4, plugin}, {Step::Run, 4, plugin}, {Step::After, 4, plugin}}));
+}
+
+TEST_F(FlightLoopTest, ObserverTakenOffHearsNoMore) {
+    Loop loop;
+    observe(loop);
+    XPLMScheduleFlightLoop(create(loop), -1.0f, 1);
+    sim().runFrame();
+    sim().setFlightLoopObserver(nullptr);
+    sim().runFrame();
+    // The loop still logs its own call on frame 2, so it ran without the observer being told.
+    EXPECT_EQ(observer.steps, (std::vector<Step>{
+                                  {Step::Before, 1, plugin},
+                                  {Step::Run, 1, plugin},
+                                  {Step::After, 1, plugin},
+                                  {Step::Run, 2, plugin},
+                              }));
+}
+
 float Legacy(float, float, int, void* refcon) {
     auto* count = static_cast<int*>(refcon);
     ++*count;
